The recording sound sink in the sample tests keeps the played images and their sync flags in two separate lists, which a comment says belong together by index. Keep what one call played as one record, so the pairing no longer depends on a convention, and keep the checks as strict.

RecordingSink notes each call to Play in two vectors: the bytes go into images and the sync argument goes into syncFlags. Nothing in the types connects the two. The connection is stated only in the class comment, which has to explain that the same index in both lists belongs to one call. The checks have the same split: they assert the size of images, look at its first element, and then compare syncFlags as a whole with a one-element std::vector<bool>.

I will give the sink a small nested struct, Played, with the image and the sync flag, and a single vector of these. The alternative of a std::pair would also keep the two values together, but first and second would say less in the checks than image and sync do. The bytes must still be copied into a std::string, because the check runs after the dialog has closed and should not depend on the caller's buffer, so that comment stays. The comment about matching indexes is no longer needed.

The checks must not become weaker. Comparing syncFlags with {true} pins both the number of flags and the value. With one record per call, the assertion that played has size 1 covers the number for both values, and it also makes reading played[0] safe. What remains is to expect that its sync member is true.

For one synchronous call with an image that starts with "RIFF", the present lists are images with one string and syncFlags equal to {true}; the new list holds one record with that string and true, and every check passes. If the call came with sync false, the present comparison of {false} with {true} fails, and the new expectation on sync fails as well. Two calls give a size of 2 and stop at the assertion in both forms. Stop still records nothing, and Play still returns an empty Status, so the code that plays the sound gets the same answer from the sink.

@@ -38,21 +38,23 @@
 
 namespace {
 
-// Stands in for the sound output and notes what would have been played. The two lists grow
-// together, so the same index in both belongs to one call.
+// Stands in for the sound output and notes what would have been played, one entry for each
+// call.
 class RecordingSink : public sound::SoundSink {
 public:
+    struct Played {
+        std::string image;
+        bool sync;
+    };
     Status Play(std::shared_ptr<const std::vector<std::uint8_t>> image, const sound::WaveImage&, bool sync) override
     {
         // Copies the bytes, so the check after the dialog has closed doesn't depend on the
         // caller's buffer.
-        images.emplace_back(image->begin(), image->end());
-        syncFlags.push_back(sync);
+        played.push_back({std::string(image->begin(), image->end()), sync});
         return {};
     }
     void Stop() override {}
-    std::vector<std::string> images;
-    std::vector<bool> syncFlags;
+    std::vector<Played> played;
 };
 
 // Gives each test a manager on the generated Glarvin.ini, with empty settings and freshly
@@ -304,10 +306,10 @@
         EXPECT_EQ(cc, s::kCcDeurbel);
         EXPECT_EQ(text, "deurbel");
     }
-    ASSERT_EQ(sink->images.size(), 1u);
+    ASSERT_EQ(sink->played.size(), 1u);
     // The start of a WAV file, so the stored sound itself reached the sink.
-    EXPECT_EQ(sink->images[0].substr(0, 4), "RIFF");
-    EXPECT_EQ(sink->syncFlags, std::vector<bool>{true});
+    EXPECT_EQ(sink->played[0].image.substr(0, 4), "RIFF");
+    EXPECT_TRUE(sink->played[0].sync);
     EXPECT_TRUE(beeps.empty());
     // Replaces the recorder, after which the sink pointer must not be used. The beep sink is put
     // back as well, because its lambda refers to the local list of beeps.
